The comparators for the integer and tolerant float keys, key types 7 to 14, repeat the same body six times: load two values, order them, fall back to the index tie-break. Some use the shared tie helper and others spell the fallback out, as the byte-string and text comparators do after reducing their result to a sign. A maintainer has to read every copy to see that only the ordering rule differs. State the shared steps once, so that each of these key types shows just its value type and its rule. Every comparator must return exactly what it returns today.

The functions CompareU8, CompareU16, CompareUnsigned, CompareS8, CompareS16 and CompareTolerant all do the same job. Each one loads a value from the probe and another from the element's key through KeyAt, computes an order from the two, and falls back to Tie when that order is 0. The only real differences are the type that is loaded and the rule that turns two values into an i32. Today a reader has to compare six bodies to find that out.

The copies have also drifted in style. The three unsigned functions go through OrTie, which gives the order when it is not 0 and the tie-break otherwise. The two signed functions and CompareTolerant write the conditional with Tie themselves. CompareBytes and CompareText do it a third way: they test r, return -1 or 1 by its sign, and call Tie on the last line. All of these mean the same thing, so there is no reason for three spellings.

I want one template, CompareKey, that takes the link-record type S, the value type T and an ordering function as template parameters. Its body loads both values, applies the ordering function and hands the result to OrTie. The table rows for key types 7 to 14 then name a type and a rule, for example u16 with Difference or f64 with ExactOrder. The table becomes the place where one reads how a key type is ordered.

The rules have to stay distinct, because they return different values. The 8-bit and 16-bit unsigned types return the plain difference of the two values, while the 32-bit and 64-bit ones return only -1, 0 or 1. Take a u16 probe of 500 against a key of 300: CompareU16 returns 200 now, and CompareKey with Difference also returns 200. Folding all four unsigned types into the sign form would turn that 200 into 1. The sign a tree needs would survive, but the returned number would change, and I have no reason to change it.

The opposite merge would be a real bug. With a u32 probe of 4000000000 and a key of 5, a difference cast to i32 comes out as -294967301, which puts the larger probe before the smaller key. CompareUnsigned returns 1 for that pair, and ThreeWay, which is the same pair of comparisons under a name, returns 1 as well. So the comment on Difference says that it is for types narrower than 32 bits, where the subtraction cannot overflow.

The expression (p > k) - (p < k) already appears twice, once at the end of ExactOrder and once in CompareUnsigned. Once it is ThreeWay, ExactOrder can use it after its NaN test. The byte-string and text comparators can use it too, because comparing r with 0 gives the same -1 or 1 as their conditional. If memcmp answers -3, CompareBytes returns -1 today and ThreeWay(r, 0) gives -1. If it answers 0, the order is 0 and OrTie falls through to the tie-break, just as the explicit Tie call does.

The signed types need a small adapter. They call Zz2_KrzVx__bf_wi and Zz2_KrzVx__sf_wi, and both of those take u32 arguments. If I passed them directly as the ordering function, T would have to be u32, and the load would then read four bytes where the key has only one or two. Two SignedOrder overloads, one for u8 and one for u16, keep the load at the right width and widen the values at the call, which is what happens now. I keep calling these library functions rather than writing a signed comparison here, since their exact return values are theirs to define.

CompareFloatDifference stays a function of its own. Its result is a truncated difference t, with order returned instead when t is 0, so it has more steps than a load, a rule and a fallback. I could move those steps into an ordering function, but that would mostly relocate code that exists only once, and it would touch lines that repeat nothing.

Speed matters because these functions run at each node of a tree walk. The ordering function is a template argument and not a runtime pointer, so an optimising build can probably inline it just as it inlines the present expressions. The comment above OrTie does need a correction. It says that the order itself is computed without a branch, but ExactOrder branches on NaN and will now pass through OrTie as well. I limit that sentence to the unsigned orders, for which it remains true.

The ordering functions are passed to CompareKey by plain name, although Difference, ThreeWay and ExactOrder are templates and SignedOrder is overloaded. The parameter type is a pointer to a function taking two T values, so the language picks the matching specialisation or overload once T is given. The rows stay short enough to keep the key-type comments in their column.

Callers obtain these functions through Hrx0_Ta__ZzKrz__p, and the identity of the pointers matters to the tests. They expect key types 3 and 20 to share one comparator at the 16-bit width, key types 4 and 6 to share one at the 32-bit width, and key type 9 to differ between the two widths. The rows for key types 3 to 6 keep their entries, and CompareKey still has S as a parameter, so Self16 and Self32 remain separate instances.

A test for this should pin values and not just signs. The u16 pair 500 and 300 must give 200, and the u32 pair 4000000000 and 5 must give 1. For key types 13 and 14, a NaN probe against a number must give 1, and -0 against +0 must reach the tie-break. For every key type from 7 to 14, equal keys with Current 10 and an element index of 7 must give 3, at both link widths. The same tie case is worth having for a byte-string key and a text key, since their fallback now goes through OrTie.

@@ -28,7 +28,7 @@
   return (i32)(c->Current - S::Of(link));
 }
 
-// The order when it is not 0, else the tie-break. The order itself is
+// The order when it is not 0, else the tie-break. The unsigned orders are
 // computed without a branch (random keys would mispredict one at about every
 // other node); the one branch left, on a tie, is rare and predicted, and
 // keeps the tie-break's loads off the walk's critical path.
@@ -57,19 +57,24 @@
   return v;
 }
 
+// -1, 0 or +1, without a branch.
+template <typename T>
+inline i32 ThreeWay(T p, T k) {
+  return (i32)(p > k) - (i32)(p < k);
+}
+
 // Exact order of two floats: NaN last, -0 = +0.
 template <typename F>
 inline i32 ExactOrder(F p, F k) {
   bool pn = isnan(p), kn = isnan(k);
   if (pn || kn) return (i32)pn - (i32)kn;
-  return (i32)(p > k) - (i32)(p < k);
+  return ThreeWay(p, k);
 }
 
 template <typename S>
 i32 CompareBytes(const Hrx0_Ta__Cursor* c, const void* probe, const void* link) {
   int r = memcmp(probe, StringKey(c, link), c->KeyLength);
-  if (r) return r < 0 ? -1 : 1;
-  return Tie<S>(c, link);
+  return OrTie<S>(ThreeWay(r, 0), c, link);
 }
 
 template <typename S>
@@ -85,40 +90,19 @@
   return t ? t : order;
 }
 
-template <typename S>
-i32 CompareU8(const Hrx0_Ta__Cursor* c, const void* probe, const void* link) {
-  i32 r = (i32) * (const u8*)probe - (i32) * KeyAt(c, link);
-  return OrTie<S>(r, c, link);
+// For unsigned types narrower than 32 bits, where it cannot overflow.
+template <typename T>
+inline i32 Difference(T p, T k) {
+  return (i32)p - (i32)k;
 }
 
-template <typename S>
-i32 CompareU16(const Hrx0_Ta__Cursor* c, const void* probe, const void* link) {
-  i32 r = (i32)Load<u16>(probe) - (i32)Load<u16>(KeyAt(c, link));
-  return OrTie<S>(r, c, link);
-}
+inline i32 SignedOrder(u8 p, u8 k) { return Zz2_KrzVx__bf_wi(p, k); }
+inline i32 SignedOrder(u16 p, u16 k) { return Zz2_KrzVx__sf_wi(p, k); }
 
-template <typename S, typename T>
-i32 CompareUnsigned(const Hrx0_Ta__Cursor* c, const void* probe, const void* link) {
-  T p = Load<T>(probe), k = Load<T>(KeyAt(c, link));
-  return OrTie<S>((i32)(p > k) - (i32)(p < k), c, link);
-}
-
-template <typename S>
-i32 CompareS8(const Hrx0_Ta__Cursor* c, const void* probe, const void* link) {
-  i32 r = Zz2_KrzVx__bf_wi(*(const u8*)probe, *KeyAt(c, link));
-  return r ? r : Tie<S>(c, link);
-}
-
-template <typename S>
-i32 CompareS16(const Hrx0_Ta__Cursor* c, const void* probe, const void* link) {
-  i32 r = Zz2_KrzVx__sf_wi(Load<u16>(probe), Load<u16>(KeyAt(c, link)));
-  return r ? r : Tie<S>(c, link);
-}
-
-template <typename S, typename F>
-i32 CompareTolerant(const Hrx0_Ta__Cursor* c, const void* probe, const void* link) {
-  i32 order = ExactOrder(Load<F>(probe), Load<F>(KeyAt(c, link)));
-  return order ? order : Tie<S>(c, link);
+// A key of one value: T is how it is loaded, Order how two of them compare.
+template <typename S, typename T, i32 (*Order)(T, T)>
+i32 CompareKey(const Hrx0_Ta__Cursor* c, const void* probe, const void* link) {
+  return OrTie<S>(Order(Load<T>(probe), Load<T>(KeyAt(c, link))), c, link);
 }
 
 // Text keys: both compact texts are decoded over the key length only (a key
@@ -141,8 +125,7 @@
   u32 n = DecodeKey(a, (const u8*)probe, c->KeyLength);
   DecodeKey(b, StringKey(c, link), c->KeyLength);
   int r = R == kExact ? strncmp(a, b, n) : R == kCaseless ? strncasecmp(a, b, n) : strcoll(a, b);
-  if (r) return r < 0 ? -1 : 1;
-  return Tie<S>(c, link);
+  return OrTie<S>(ThreeWay(r, 0), c, link);
 }
 
 template <typename S>
@@ -151,14 +134,14 @@
     CompareFloatDifference<S>,        // 4
     CompareFloatDifference<S>,        // 5
     CompareFloatDifference<S>,        // 6
-    CompareU8<S>,                     // 7
-    CompareU16<S>,                    // 8
-    CompareUnsigned<S, u32>,          // 9
-    CompareUnsigned<S, u64>,          // 10
-    CompareS8<S>,                     // 11
-    CompareS16<S>,                    // 12
-    CompareTolerant<S, f32>,          // 13
-    CompareTolerant<S, f64>,          // 14
+    CompareKey<S, u8, Difference>,    // 7
+    CompareKey<S, u16, Difference>,   // 8
+    CompareKey<S, u32, ThreeWay>,     // 9
+    CompareKey<S, u64, ThreeWay>,     // 10
+    CompareKey<S, u8, SignedOrder>,   // 11
+    CompareKey<S, u16, SignedOrder>,  // 12
+    CompareKey<S, f32, ExactOrder>,   // 13
+    CompareKey<S, f64, ExactOrder>,   // 14
     CompareText<S, kExact>,           // 15
     CompareText<S, kCaseless>,        // 16
     CompareText<S, kCollated>,        // 17
